CopyTo and MoveElementTo can destroy data they were only asked to copy or replace.

Copying a storage to a place in the same file where a child's name leads back to that storage overwrites or alters the source. Refuse this with STG_E_ACCESSDENIED before anything is written, honouring the exclusions. If a child vanishes during a copy, return STG_E_REVERTED.

When MoveElementTo targets one of our own storages, a failed copy should leave any element already under the new name intact and no partial element behind. A move into another direct-mode file should write that file out before the source is deleted, and report a failure with the source kept.

CopyTo has one overlap test for a destination in the same file: it refuses when `ours->m_id` is within `m_id`, that is, when the destination is the source or lies below it. It does not consider the opposite direction, where the destination lies outside the source but a child's name leads back to it. MoveElementTo does look at the clashing name, and refuses when the source is that element or lies below it, except that moving an element onto itself returns S_OK. CopyTo has no counterpart to that test.

Take a root that holds storage "A", which in turn holds a stream also called "A", and call CopyTo on the inner storage with the root as destination. The root is not within "A", so the present test passes. The stream is then created in the root under the name "A" with STGM_CREATE, which replaces the storage being copied. The comment in CopyElement already says that this can destroy even the source. The serial check afterwards can only report STG_E_REVERTED; by then the data has gone from the working state.

The variant with a storage is quieter. If "A" holds a substorage "A", merging it into the root means merging it into the source itself, so "A/A/x" lands on "A/x". CopyContents has already collected names and ids, but without serials, and then reads `m_file->At(id).type` for each. If "A/x" was replaced in the meantime, that id names a dead slot or whatever has reused it.

I want the answer before the first write, so I walk both trees in advance. ReachesSource takes the children that would be copied and looks each one up in the destination. A stream replaces what it meets, so the request is refused when the source root is that element or lies within it. A storage merges, so the request is refused when it meets the source root, and otherwise the walk descends into an existing storage of that name. For both examples above the result becomes STG_E_ACCESSDENIED with the file untouched, the same code that copying a storage into itself gives.

The walk has to go deeper than the first level. Suppose the source is "X/S", the destination is the root, and the source contains "X/S" as a storage holding a stream. The first lookup finds "X", which contains the source but is only merged into, so that is harmless. The next lookup finds "S", which is the source, and a stream there would replace it. Names are unique within one storage, so elements made during the copy cannot create a clash that the advance walk did not see.

Exclusions must mean the same thing in the check and in the copy. If the caller excludes "A" in the first example, nothing reaches the source and the copy should go ahead. I therefore move the filtering into ChildrenToCopy, which both sides use, and the recursive call passes no exclusions because they act on the first level alone. The helper also records each child's serial and type, so CopyContents can ask Alive before each child and return STG_E_REVERTED instead of reading a stale slot. After the advance check this matters mainly for a foreign IStorage that forwards to the same file.

MoveElementTo has a different weakness. It creates the target under the new name with STGM_CREATE and only then fills it. If the destination has a storage "Old" with good contents and the medium fills up half way through copying "New" over it, the caller gets an error, the source is still there, but the contents of "Old" have been replaced by a fragment. Where no element had that name, a fragment appears that nobody asked for.

For a destination that is our own Storage, I copy under a free name first whenever the new name is taken. Only when that copy is complete do I destroy the old element and rename the finished one. In the "Old" example, a full medium now removes the unfinished element and leaves "Old" as it was. When the new name is free, the copy goes straight to it, so the common case needs no rename. FreeName asks the engine for an unused name, and since the clashing name exists, it can never pick that one.

Cleaning up needs more than a check on the returned HRESULT. The engine reports errors such as a read fault by throwing StorageError, which Guarded turns into an HRESULT further out, and an allocation can throw too. Unfinished is a small object whose destructor destroys the element, so both ways out are covered, and clearing its `dest` marks success. It relies on DestroyElement returning a result instead of throwing, which should hold because storage methods do their engine work inside Guarded.

I hold the destination's mutex from the name lookup until the element is in place. Otherwise another thread could create an element under the new name after the lookup, and the cleanup could remove it. The mutex is recursive, so the calls through `pstgDest` still work. The source lock is already held while the destination is called today, so the order of the two locks stays the same; the destination's lock is only held for longer.

There is also a gap between a finished copy and the deletion of the source. CopyTo commits a direct root because a failure during release has nobody to report to. For a move that reason is stronger: the source is deleted once the copy succeeds, yet the destination's directory may still be unwritten. So a move into another direct file calls `Commit` on that file's engine before the source goes. A StorageError from it leaves the lambda before Destroy runs, and the caller gets its HRESULT with the source in place.

I call the engine's Commit and not the Storage method, because the destination may be a substorage, and committing through such an object probably does not write the file. A transacted destination stays uncommitted, since its owner decides between Commit and Revert. A move within one file needs no commit, because the copy and the deletion belong to the same working state. STGMOVE_COPY does not need it either, as it deletes nothing. The price is one commit per element moved between direct files, which I accept for not losing data.

For a foreign IStorage I keep the present path. I cannot tell through that interface, without probing, whether a name is taken, and I do not want to start relying on its RenameElement. `ours->Check(true)` is new in both functions and gives STG_E_REVERTED or STG_E_ACCESSDENIED early, which are the codes that the create calls should give anyway. In both functions it comes after the existing overlap tests, so moving an element onto itself still returns S_OK.

Tests should cover a stream and a storage that lead back to the source, one of them two levels deep, and assert STG_E_ACCESSDENIED with every element still readable; the same copy with that name excluded should succeed. For moves, a lock-bytes object that fails after a set number of bytes can show that the old element survives with its contents, that no extra name appears in the enumeration, and that a failing commit leaves the source in place. A successful replacing move should leave exactly one element under the new name and none under the old one.

@@ -2,6 +2,7 @@
 // writes only live data, so copying a root into a new file compacts it.
 #include "platform/storage/StorageObjectsInternal.h"
 
+#include <mutex>
 #include <vector>
 
 namespace pw::storage
@@ -13,7 +14,7 @@
 // request; CopyContents then walks the children of a source storage and hands them to CopyElement,
 // which comes back to CopyContents for a substorage. A source is known by id and serial: a call on
 // a destination in the same file can replace elements, so Alive is asked again once the target has
-// been created. Exclusion lists act on the first level alone.
+// been created, and before each child. Exclusion lists act on the first level alone.
 bool Excluded(SNB snb, const std::u16string& name)
 {
     if (!snb)
@@ -31,6 +32,76 @@
             return true;
     return false;
 }
+
+struct Child
+{
+    std::u16string name;
+    uint32_t id;
+    uint64_t serial;
+    uint8_t type;
+};
+
+// The children of `source` that the exclusions let through, as copies that outlive changes to it.
+std::vector<Child> ChildrenToCopy(CompoundFile& file, uint32_t source, DWORD ciidExclude,
+                                  const IID* rgiidExclude, SNB snbExclude)
+{
+    const bool skipStorages = ExcludesIid(ciidExclude, rgiidExclude, IID_IStorage);
+    const bool skipStreams = ExcludesIid(ciidExclude, rgiidExclude, IID_IStream);
+    std::vector<Child> children;
+    for (uint32_t id : file.At(source).children)
+    {
+        const Element& e = file.At(id);
+        if (Excluded(snbExclude, e.name) || (e.type == kTypeStorage && skipStorages) ||
+            (e.type == kTypeStream && skipStreams))
+            continue;
+        children.push_back({e.name, id, e.serial, e.type});
+    }
+    return children;
+}
+
+// True when copying `children`, which come from below storage `root`, into storage `dest` of the
+// same file would replace `root` or merge into it. `dest` itself must lie outside `root`.
+bool ReachesSource(CompoundFile& file, uint32_t root, const std::vector<Child>& children, uint32_t dest)
+{
+    for (const Child& child : children)
+    {
+        const uint32_t clash = file.Find(dest, child.name);
+        if (clash == kNoStream)
+            continue;
+        // A stream replaces the whole element it meets; a storage is merged level by level.
+        if (child.type == kTypeStream ? file.IsWithin(root, clash) : clash == root)
+            return true;
+        if (child.type == kTypeStorage && file.At(clash).type == kTypeStorage &&
+            ReachesSource(file, root, ChildrenToCopy(file, child.id, 0, nullptr, nullptr), clash))
+            return true;
+    }
+    return false;
+}
+
+// A valid name that no child of storage `parent` has.
+std::u16string FreeName(const CompoundFile& file, uint32_t parent)
+{
+    for (uint32_t n = 0;; ++n)
+    {
+        const std::string ascii = "~copy" + std::to_string(n);
+        std::u16string name(ascii.begin(), ascii.end());
+        if (file.Find(parent, name) == kNoStream)
+            return name;
+    }
+}
+
+// Destroys element `name` of `dest` on the way out, by return or exception, unless `dest` has
+// been set to null because the element is complete.
+struct Unfinished
+{
+    IStorage* dest;
+    const std::u16string& name;
+    ~Unfinished()
+    {
+        if (dest)
+            dest->DestroyElement(name.c_str());
+    }
+};
 } // namespace
 
 // Copies element `source` of this file into `dest` as `newName`. A storage of that name in
@@ -39,7 +110,7 @@
 {
     Element& e = m_file->At(source);
     // Kept before the destination is touched: creating the target with STGM_CREATE may destroy an
-    // element of this same file, even the source.
+    // element of this same file, even the source if `dest` is a foreign storage that wraps it.
     const uint64_t serial = e.serial;
     if (e.type == kTypeStream)
     {
@@ -89,28 +160,20 @@
 HRESULT Storage::CopyContents(uint32_t source, IStorage* dest, DWORD ciidExclude, const IID* rgiidExclude,
                               SNB snbExclude)
 {
-    const bool skipStorages = ExcludesIid(ciidExclude, rgiidExclude, IID_IStorage);
-    const bool skipStreams = ExcludesIid(ciidExclude, rgiidExclude, IID_IStream);
     Element& e = m_file->At(source);
     CLSID clsid = e.clsid;
     DWORD bits = e.stateBits;
     FILETIME ctime = e.ctime, mtime = e.mtime;
     uint8_t type = e.type;
-    // Names and ids are gathered before the first copy. Copying into the same file may add or
+    // The children are gathered before the first copy. Copying into the same file may add or
     // replace elements, which could disturb `e.children` during the walk; class, state bits and
     // times are taken by value above for the same reason.
-    std::vector<std::pair<std::u16string, uint32_t>> children;
-    children.reserve(e.children.size());
-    for (uint32_t child : e.children)
-        children.emplace_back(m_file->At(child).name, child);
-    for (const auto& [name, id] : children)
-    {
-        uint8_t childType = m_file->At(id).type;
-        if (Excluded(snbExclude, name) || (childType == kTypeStorage && skipStorages) ||
-            (childType == kTypeStream && skipStreams))
-            continue;
+    for (const Child& child : ChildrenToCopy(*m_file, source, ciidExclude, rgiidExclude, snbExclude))
+    {
+        if (!m_file->Alive(child.id, child.serial))
+            return STG_E_REVERTED;
         // The first failure ends the copy, and children copied before it stay in the destination.
-        if (HRESULT hr = CopyElement(id, dest, name); FAILED(hr))
+        if (HRESULT hr = CopyElement(child.id, dest, child.name); FAILED(hr))
             return hr;
     }
     if (HRESULT hr = dest->SetClass(clsid); FAILED(hr))
@@ -138,8 +201,19 @@
                        // Null for another implementation of IStorage; the overlap test and the
                        // final commit then do not apply.
                        auto* ours = dynamic_cast<Storage*>(pstgDest);
-                       if (ours && ours->m_file == m_file && m_file->IsWithin(ours->m_id, m_id))
-                           return STG_E_ACCESSDENIED; // into itself or below itself
+                       if (ours && ours->m_file == m_file)
+                       {
+                           if (m_file->IsWithin(ours->m_id, m_id))
+                               return STG_E_ACCESSDENIED; // into itself or below itself
+                           if (HRESULT hr = ours->Check(true); FAILED(hr))
+                               return hr;
+                           // Copying "A" to the root is refused when "A" has a child "A", which
+                           // would land on the source. Asked before anything is written.
+                           const std::vector<Child> children =
+                               ChildrenToCopy(*m_file, m_id, ciidExclude, rgiidExclude, snbExclude);
+                           if (ReachesSource(*m_file, m_id, children, ours->m_id))
+                               return STG_E_ACCESSDENIED;
+                       }
                        if (HRESULT hr = CopyContents(m_id, pstgDest, ciidExclude, rgiidExclude, snbExclude);
                            FAILED(hr))
                            return hr;
@@ -175,19 +249,50 @@
                        if (source == kNoStream)
                            return STG_E_FILENOTFOUND;
                        const uint64_t serial = m_file->At(source).serial;
-                       if (auto* same = dynamic_cast<Storage*>(pstgDest); same && same->m_file == m_file)
+                       auto* ours = dynamic_cast<Storage*>(pstgDest);
+                       if (ours && ours->m_file == m_file)
                        {
-                           if (m_file->IsWithin(same->m_id, source))
+                           if (m_file->IsWithin(ours->m_id, source))
                                return STG_E_ACCESSDENIED; // a storage into itself
                            // Replacing `clash` would destroy the source if the source is that
                            // element or lies below it. Moving "A" onto itself succeeds with
                            // nothing to do; copying "A" onto itself, or moving "A/B" to the root
                            // as "A", is refused.
-                           uint32_t clash = m_file->Find(same->m_id, newName);
+                           uint32_t clash = m_file->Find(ours->m_id, newName);
                            if (clash != kNoStream && m_file->IsWithin(source, clash))
                                return clash == source && grfFlags == STGMOVE_MOVE ? S_OK : STG_E_ACCESSDENIED;
                        }
-                       if (m_file->At(source).type == kTypeStorage)
+                       if (ours)
+                       {
+                           // Held until the element is in place, so that no other thread takes or
+                           // frees a name in between.
+                           std::lock_guard lock(ours->m_file->Mutex());
+                           if (HRESULT hr = ours->Check(true); FAILED(hr))
+                               return hr;
+                           // An element that has the name already stays until the copy is complete,
+                           // which is made under a free name meanwhile.
+                           const bool replaces = ours->m_file->Find(ours->m_id, newName) != kNoStream;
+                           const std::u16string into =
+                               replaces ? FreeName(*ours->m_file, ours->m_id) : newName;
+                           Unfinished copy{pstgDest, into};
+                           if (HRESULT hr = CopyElement(source, pstgDest, into); FAILED(hr))
+                               return hr;
+                           if (replaces)
+                           {
+                               if (HRESULT hr = ours->DestroyElement(newName.c_str()); FAILED(hr))
+                                   return hr;
+                               if (HRESULT hr = ours->RenameElement(into.c_str(), newName.c_str());
+                                   FAILED(hr))
+                                   return hr;
+                           }
+                           copy.dest = nullptr;
+                           // Another direct file is written out before the source is destroyed; a
+                           // failure throws and so keeps the source.
+                           if (grfFlags == STGMOVE_MOVE && ours->m_file != m_file &&
+                               !ours->m_file->Transacted())
+                               ours->m_file->Commit();
+                       }
+                       else if (m_file->At(source).type == kTypeStorage)
                        {
                            // A moved or copied storage replaces one of the same name at the destination.
                            ComPtr<IStorage> target;
